In the timeline window, Page Up, Page Down and End do nothing, so a long show zoomed in can only be crossed in small steps or with the mouse. Page Up and Page Down should move one screenful earlier or later, and End should go to the latest stretch.

CTimelineWindow::keyPressEvent recognises one key. Qt::Key_Escape closes the window, and anything else goes to QWidget::keyPressEvent, which does nothing with Page Up, Page Down or End in a window of this type. TimelineView takes the arrows for scrolling, and +, - and Home for zooming, but its description mentions no paging key. It probably passes the keys it does not use to its parent, as Qt widgets normally do, so the window is a natural place to handle them. That propagation is worth checking with the focus on the view.

I let the scroll bar do the movement through triggerAction. It already holds what is needed: its range is where the left edge of the stretch can go, and its page is the stretch itself. SliderPageStepSub and SliderPageStepAdd then move by one page step, and SliderToMaximum goes to the end of the range. The alternative is to compute a new start from the view's Start and Span and hand it to SetStart, but that would repeat the limits that the bar already keeps. I leave Home alone, because the view uses it for zooming.

Take a bar with a range of 0 to 50000, a page step of 10000 and a value of 20000. Today Page Down leaves the value at 20000. With the change it becomes 30000, Page Up from 20000 gives 10000, and End gives 50000. From 45000, Page Down stops at 50000 because the bar keeps its value inside its range. At either limit the value does not change, so the stretch stays where it is, and the key still counts as handled.

Escape must still close the window, and every other key must still reach QWidget::keyPressEvent. A test should send the three keys to a zoomed-in window and compare the view's Start before and after, including a Page Down close to the end. The description at the top of the file should mention the new keys as well.

@@ -3,7 +3,8 @@
  * with the view's stretch. It rebuilds the timeline through a zero-time single-shot timer, so a
  * burst of show changes, model resets or colour changes while the window is visible costs one
  * rebuild; while it is hidden nothing is rebuilt until showEvent. Its subscription is renewed on
- * each model reset, so it listens to the show the table now follows.
+ * each model reset, so it listens to the show the table now follows. Page Up and Page Down move the
+ * stretch by its own length, End moves it to the end of the show, and Esc closes the window.
  */
 #include "editor/ui/TimelineWindow.h"
 
@@ -106,11 +107,24 @@
 
 void CTimelineWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // The paging keys go through the scroll bar, which knows the page and keeps to its range. Home
+    // is left to the view, which zooms with it.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_PageUp:
+        scroll_->triggerAction(QScrollBar::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        scroll_->triggerAction(QScrollBar::SliderPageStepAdd);
+        return;
+    case Qt::Key_End:
+        scroll_->triggerAction(QScrollBar::SliderToMaximum);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 // The scroll bar counts milliseconds: its range is where the stretch's left
